The negotiation play test proves less than it should about the offer a player makes. When it reads the sent offer back from Eastmark's mail, it compares only the product and amount of the first item, so a wrong addressee, proposer, approach or payment schedule would pass, and so would a duplicate delivery. It also submits straight after composing, so it does not check that an unsent offer survives closing and reopening the pop-up for the same region. Please cover both: one offer delivered on Submit with the terms it was made with, and an offer put aside kept intact.

The present test composes an offer with clicks, copies it into `made`, clicks Submit and then looks in Eastmark's mail. `OfferSent` walks the mail ring and keeps overwriting one string, so it returns the text of the last matching message. The test parses that text into `read` and compares the number of offered items, the product and amount of item 0, and that nothing is requested. Everything else in the offer is ignored.

That leaves out fields a player would care about. `DipOffer` carries `firstPlayer`, `secondPlayer` and `kind`, and each `DealItem` carries a frequency, a payment count and a flag that separates goods from money. If the approach were lost on the way to the mail, Eastmark would receive a different proposal from the one composed, and the test would still pass.

Take an offer made with approach 1. Suppose its text reached the mail and parsed with `kind` 0, but with the right product and amount. Under the present lines all the comparisons hold and the test is green. With the new lines `ExpectSameOffer` compares `found.kind` with `made.kind`, sees 0 against 1 and fails.

The second weakness is in the lookup itself. Suppose Submit delivered the same offer twice. `OfferSent` would return the second copy, which is non-empty and parses correctly, so the duplicate goes unnoticed. If I return every matching text instead, with the number counted beforehand as `mailed`, two copies give `mailed + 2` where the test asks for `mailed + 1`, and the assertion fails.

So I turn the helper into `OffersSent`, which returns a vector in ring order. The filter stays as it is: offer type, sender, and a text in slot 2. The last entry is the one the old helper returned, so the parse still reads the same message. I also keep the assertion that this text is not empty, because a message can pass the filter with an empty string.

I count the mail against `mailed` rather than asserting that it starts empty. I expect a new game to hold no offer from the local player, but the test does not need to depend on that. The same count lets me check just before the click on Submit that composing alone has sent nothing.

For the comparison I add one function, `ExpectSameOffer`, which takes the offer found and the offer made. It checks the two players, the approach and each offered item. The items are compared on product, amount, goods flag, frequency and payment count, because these are the terms the two sides agree on. I leave out `giver` and `receiver`: the proposal's direction already follows from the group it stands in, and whether the editor fills those bytes before sending would still have to be checked.

Comparing `read` with `made` is not enough for the players. If the editor put the wrong region in the offer, both copies would carry the same mistake and agree. I therefore also compare `read.firstPlayer` with `eastmark` and `read.secondPlayer` with `local`. The record documents the first as the addressee and the second as the proposer, and `ParseDipOffer` is called with `swap` false, so the two keep their places.

The other gap is putting an offer aside. The pop-up is documented to own the offer under construction and to keep it across closing and reopening for the same player. The present sequence goes from the Offer button to "Ask for nothing" and then to Submit, so that promise is not exercised. Losing a half-composed offer would be an annoying regression for a player who closes the pop-up to look at the map.

I could close and reopen the pop-up in the middle of the existing sequence. I prefer a second test, because then a failure says directly whether sending or keeping is broken, and the submission path stays as short as it is. The cost is starting a second game, which `SampleGame` supports, since its `Stop` releases the world for the next one.

Both tests need a payment in the offer, so the clicks that make one move into `OfferPayment`. It performs the same steps in the same order: KIND2, the first row of DIPLIST1, the slide bar, then OFFERBUT. It keeps every assertion the inline lines have, including that the slider fits on the screen and that the item lands in the offer. Those assertions only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The new test picks approach 1 through the chooser, adds the payment, and keeps a copy of the offer and its `offerSerial`. It then closes the pop-up, checks that fewer pop-ups are open, opens it again on Eastmark, and compares. The serial matters because it counts the offers made: an unchanged value shows that the pop-up kept this offer and did not build another one that happens to look alike. I close it through `Close`, just as the test opens it through `Popup`, so the check rests on the documented behaviour of the screen.

There is one side effect to clean up. After Submit the pop-up holds no offer, but the new test deliberately leaves one unsent, and the screen objects probably outlive a single game in the test process. A later test opening the pop-up on the same region could then find the old payment in it. So the test closes the pop-up and resets `popup.offer` before it stops the game, which leaves the same state that a submission leaves.

What these tests should pin down is that Submit adds exactly one offer to the mail, that its addressee, proposer, approach and payment terms match what was composed, and that an unsent offer comes back with the same serial and the same terms. The existing checks on the closed pop-up, the notice to the player and the empty requested side stay in force. The comment at the top of the test gains a sentence, since it describes what the test looks at.

@@ -3,7 +3,8 @@
 // clicks alone (a kind, an item, Offer, "Ask for nothing", Submit) reaches
 // the other region's mail. On the way it looks at what the player sees:
 // both leaders' pictures, the chosen approach button lit and its picture on
-// the approach panel, and the notice that the offer went.
+// the approach panel, and the notice that the offer went. The offer arrives
+// once, on the terms it was made with; one put aside unsent is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +34,16 @@
 namespace negotiation_fit_play_test {
 namespace {
 
-// The offer text of the last offer `sender` sent to `to`, empty for none.
-std::string OfferSent(World& w, int32_t to, int32_t sender) {
+// The offer texts `sender` sent to `to`, in the order of the mail.
+std::vector<std::string> OffersSent(World& w, int32_t to, int32_t sender) {
   WorldLockGuard hold(w, kLockMail);
-  std::string text;
+  std::vector<std::string> texts;
   ListNode& head = w.messageLists[to];
   for (ListNode* n = head.next(); n && n != &head; n = n->next()) {
     const auto* m = static_cast<PlayerMessage*>(n);
-    if (m->typeId == kMsgOffer && m->sender == sender && m->texts[2]) text = m->texts[2];
-  }
-  return text;
+    if (m->typeId == kMsgOffer && m->sender == sender && m->texts[2]) texts.emplace_back(m->texts[2]);
+  }
+  return texts;
 }
 
 // The back buffer's pixel (RGB) at (dx, dy) inside the control's box.
@@ -58,6 +59,45 @@
 bool FitsOnScreen(const Control* c) {
   const plat::Rect r = ControlAbsoluteRect(c);
   return r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768;
+}
+
+// The offer found is between the same players, with the same approach and
+// the same payments and goods offered, as the one made.
+void ExpectSameOffer(const DipOffer& found, const DipOffer& made) {
+  EXPECT_EQ(found.firstPlayer, made.firstPlayer);
+  EXPECT_EQ(found.secondPlayer, made.secondPlayer);
+  EXPECT_EQ(found.kind, made.kind);
+  ASSERT_EQ(found.offered.dealItems.size(), made.offered.dealItems.size());
+  for (size_t i = 0; i < made.offered.dealItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DealItem& item = found.offered.dealItems[i];
+    const DealItem& wanted = made.offered.dealItems[i];
+    EXPECT_EQ(item.product, wanted.product);
+    EXPECT_EQ(item.amount, wanted.amount);
+    EXPECT_EQ(item.goods(), wanted.goods());
+    EXPECT_EQ(item.frequency, wanted.frequency);
+    EXPECT_EQ(item.paymentCount, wanted.paymentCount);
+  }
+}
+
+// Puts a payment in the open pop-up's offer with clicks alone: money, its
+// first item, an amount, Offer.
+void OfferPayment() {
+  Control* form = g_screens.dealEditor.currentForm;
+  SampleGame::ClickControl(FormFindControlByTag(form, "KIND2"));
+  auto* catalogue = static_cast<ListBoxControl*>(FormFindControlByTag(form, "DIPLIST1"));
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_GT(catalogue->rowCount, 0);
+  SampleGame::ClickControl(catalogue, 0);
+  // The payment's panel opens under the list; its slide bar sets the amount.
+  Screen& amountPanel = g_screens.dealAmountPicker[0];
+  ASSERT_NE(amountPanel.currentForm, nullptr);
+  Control* slider = FormFindControlByTag(amountPanel.currentForm, "AMNTSLDR");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(FitsOnScreen(slider));
+  SampleGame::ClickControl(slider);
+  SampleGame::ClickControl(FormFindControlByTag(form, "OFFERBUT"));
+  ASSERT_FALSE(g_screens.dealPopup.offer->offered.dealItems.empty()) << "the item is in the offer";
 }
 
 TEST(NegotiationFitPlay, AtTheDefaultResolutionAnOfferIsSubmittedWithClicks) {
@@ -71,6 +111,7 @@
   const int32_t local = w.gameState.localPlayer;
   const int32_t eastmark = SampleGame::RegionNamed("Eastmark");
   ASSERT_NE(eastmark, 0);
+  const size_t mailed = OffersSent(w, eastmark, local).size();
 
   // Led by a person, Eastmark gets the approach panel with its picture first.
   GlobalGuard eastmarkKind(w.players[eastmark].kind, static_cast<int32_t>(kKindHuman));
@@ -118,24 +159,12 @@
   ASSERT_NE(submit, nullptr);
   EXPECT_TRUE(FitsOnScreen(submit));
 
-  // Money, its first item, Offer; nothing asked for; Submit.
-  SampleGame::ClickControl(find("KIND2"));
-  auto* catalogue = static_cast<ListBoxControl*>(find("DIPLIST1"));
-  ASSERT_NE(catalogue, nullptr);
-  ASSERT_GT(catalogue->rowCount, 0);
-  SampleGame::ClickControl(catalogue, 0);
-  // The payment's panel opens under the list; its slide bar sets the amount.
-  Screen& amountPanel = g_screens.dealAmountPicker[0];
-  ASSERT_NE(amountPanel.currentForm, nullptr);
-  Control* slider = FormFindControlByTag(amountPanel.currentForm, "AMNTSLDR");
-  ASSERT_NE(slider, nullptr);
-  EXPECT_TRUE(FitsOnScreen(slider));
-  SampleGame::ClickControl(slider);
-  SampleGame::ClickControl(find("OFFERBUT"));
-  ASSERT_FALSE(popup.offer->offered.dealItems.empty()) << "the item is in the offer";
+  // A payment offered; nothing asked for; Submit.
+  ASSERT_NO_FATAL_FAILURE(OfferPayment());
   SampleGame::ClickControl(find("NONE3"));
   ASSERT_FALSE(submit->Hidden());
   const DipOffer made = *popup.offer;
+  EXPECT_EQ(OffersSent(w, eastmark, local).size(), mailed) << "nothing goes before Submit";
   SampleGame::ClickControl(submit);
 
   EXPECT_EQ(popup.offer, nullptr) << "the pop-up closes";
@@ -143,16 +172,55 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().text, "Offer sent to Eastmark.") << "the player is told the offer went";
   ClearTextMessageQueue(g_textLines);
-  const std::string sent = OfferSent(w, eastmark, local);
-  ASSERT_FALSE(sent.empty()) << "Eastmark's mail holds the offer";
+  const std::vector<std::string> sent = OffersSent(w, eastmark, local);
+  ASSERT_EQ(sent.size(), mailed + 1) << "Eastmark's mail holds the offer, once";
+  ASSERT_FALSE(sent.back().empty());
   DipOffer read;
-  ParseDipOffer(w, sent.c_str(), read, false, false);
-  ASSERT_EQ(read.offered.dealItems.size(), made.offered.dealItems.size());
-  EXPECT_EQ(read.offered.dealItems[0].product, made.offered.dealItems[0].product);
-  EXPECT_EQ(read.offered.dealItems[0].amount, made.offered.dealItems[0].amount);
+  ParseDipOffer(w, sent.back().c_str(), read, false, false);
+  EXPECT_EQ(read.firstPlayer, eastmark) << "the addressee";
+  EXPECT_EQ(read.secondPlayer, local) << "the proposer";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOffer(read, made));
   EXPECT_TRUE(read.requested.dealItems.empty());
   ASSERT_NO_FATAL_FAILURE(game.Stop());
 }
 
+TEST(NegotiationFitPlay, AnOfferPutAsideIsKeptForTheSameRegion) {
+  SampleGame game;
+  GlobalGuard options(g_uiOptions);
+  ASSERT_NO_FATAL_FAILURE(game.Start());
+  SampleGame::StopClock();
+  const int32_t eastmark = SampleGame::RegionNamed("Eastmark");
+  ASSERT_NE(eastmark, 0);
+  GlobalGuard eastmarkKind(g_world.players[eastmark].kind, static_cast<int32_t>(kKindHuman));
+  DealPopup& popup = g_screens.dealPopup;
+  popup.Popup(eastmark, nullptr);
+  SampleGame::Pump();
+  ASSERT_NE(popup.offer, nullptr);
+
+  // An approach and a payment, then the pop-up closed without Submit.
+  SampleGame::ClickControl(FormFindControlByTag(g_screens.dealApproachPanel->currentForm, "ALTER"));
+  SampleGame::ClickControl(FormFindControlById(g_screens.dealApproachChooser->currentForm, 102));
+  SampleGame::ClickControl(FormFindControlByTag(g_screens.dealApproachChooser->currentForm, "OK"));
+  ASSERT_NO_FATAL_FAILURE(OfferPayment());
+  const DipOffer aside = *popup.offer;
+  const uint32_t serial = popup.offerSerial;
+  const auto open = g_ui.popupCount;
+  popup.Close();
+  SampleGame::Pump();
+  EXPECT_LT(g_ui.popupCount, open) << "the pop-up closes";
+
+  popup.Popup(eastmark, nullptr);
+  SampleGame::Pump();
+  ASSERT_NE(popup.offer, nullptr);
+  EXPECT_EQ(popup.offerSerial, serial) << "the same offer, not a new one";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOffer(*popup.offer, aside));
+
+  // Dropped here, so that no later test's pop-up opens on it.
+  popup.Close();
+  SampleGame::Pump();
+  popup.offer.reset();
+  ASSERT_NO_FATAL_FAILURE(game.Stop());
+}
+
 }  // namespace
 }  // namespace negotiation_fit_play_test
